The welcome screen works out the position of its language row from a button count and a gap count typed in by hand, and a comment warns that both must change whenever the language table does. A separate chain of tag comparisons decides which buttons the controller keeps. The title, body text, start button and footer each repeat the same creation and centring steps. Please remove this duplication, so that the row's position follows the table and the centring is expressed once. The screen must look and behave exactly as it does today.

The language row is meant to be driven by kLanguages, but loadView still holds two facts about that table in its own code. The first is the number of entries, written as the literals 4 and 3 in the expression for x. The second is which controller field each button belongs to, written as a chain of comparisons against kEnglishTag, kFrenchTag and kDutchTag. Neither is tied to the table by anything the compiler checks.

The comment above x admits the first problem: it says the 4 and the 3 must change with the number of entries. If somebody adds a fifth language and misses that sentence, everything still compiles. The row then starts at 188 as before, and the fifth button starts at 852 and ends at 1002, so the row sits visibly off centre.

The second kind of repetition is in the four fixed elements. titleLabel, bodyLabel, goButton and broughtToYouLabel each go through construction, setObjectName, setFont, setFrame and addSubview, with one or two settings of their own mixed in. It takes a careful read to see which lines are routine and which ones actually distinguish an element.

The frames hide one more shared rule. The x values 112, 192, 352 and 112 look like independent choices, but each is half of what remains of 1024 after the element's width: 800 gives 112, 640 gives 192 and 320 gives 352. The language row follows the same rule with its total width. So the same centring is done five times, four times in somebody's head and once in code.

I start with the row. The count comes from std::size(kLanguages), and the row's width is count * width + (count - 1) * gap. For the present four entries that is 600 plus 48, which is 648, and the left edge is (1024 - 648) / 2, which is 188, exactly the value the present expression gives. With a fifth entry, the width becomes 750 plus 64, which is 814, and the row starts at 105, whereas the present expression would still say 188.

There is a limit that this does not remove. Six buttons take 980 points and still fit, but seven would take 1146 and start at minus 61, so the row would run off both sides. Wrapping or shrinking the buttons would be a design decision for a screen with that many languages, and nothing in the present table calls for it. I keep the width of 150 and the gap of 16 as they are.

For the fields, I put a pointer to member into LanguageButton, so each entry names the field that keeps its button. The members enButton, frButton and nlButton are public in the controller's class, so a table in the unnamed namespace can refer to them, and such pointers are constant expressions, so kLanguages stays constexpr. The German entry has nullptr, because no field exists for it, and the loop assigns only when the entry names a field. That preserves the present outcome, in which German falls through the whole chain.

An alternative is to drop the fields and look every button up by tag. That would mean changing the class declaration, and the fields are public, so other code may well use them. Adding a field for German has the same drawback and also goes beyond a cleanup. Naming the existing fields in the table leaves the class as it is and still removes the chain.

For the fixed elements, I add a small function template, addCentred, which creates the element, gives it its object name and font, places it centred at a given height and adds it to the root view. It is a template because three of the elements are a Label and one is a Button. Both have setFont, but each declares it itself, and the View they share does not have it. Two overloads or an extra base class would be heavier than a few generic lines.

What stays at each call site is what makes the element different: the title's centred text, the body's colour and unlimited line count, the start button's white on black, and the footer's quiet colour and alignment. I considered passing these into the helper too, but then it would need optional arguments for colour, alignment and number of lines, and the calls would become harder to read than the present code.

One order does change. Text colour, alignment, line count and the button's colours are now set after the element has joined the root view, where today they are set before. These setters are made to work on a view that is already in a tree, and the comments in View say that the setters declared there, such as the one for the background colour, ask for their own repaint, so I expect no difference in the finished screen. The order in which elements are added to the root stays title, body, language buttons, start button, footer, so drawing order and touch order do not change.

The arithmetic for the left edge goes into its own function, centredLeft, because the row needs it without needing an element of the row's width. It divides by two in qreal, and for the widths 800, 640, 320 and 648 it gives 112, 192, 352 and 188 without any rounding. For instance, the start button is created with size 320 by 60 at height 540, and its frame comes out as (352, 540, 320, 60), the same rectangle that is written out today. The canvas width of 1024 becomes the constant kCanvasWidth beside it.

Several comments have to follow. The introduction at the top of the source should say that an entry can also name the field that keeps its button. The note about German moves from the loop to the table's structure, where the reason for a null field is needed. The long explanation of the four positions and the warning about 4 and 3 go away, since the expression now says it. std::size needs the iterator header. Anyone who adds a language later should still check the code that uses the three named fields, because the table does not decide what that code does with them.

A test should pin down the finished geometry rather than the helpers. After the view loads, the four language buttons should have left edges 188, 354, 520 and 686, and the elements named titleLabel, bodyLabel, goButton and broughtToYouLabel should have the frames they have now. It should also check that enButton, frButton and nlButton carry the tags kEnglishTag, kFrenchTag and kDutchTag, because a wrong member pointer in the table would compile without complaint. All of these checks hold under the present lines as well, which is what makes them useful for a change that should not be noticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the welcome screen in code and refills its texts whenever a language button is pressed.
- * The kLanguages table drives the language row: loadView makes one button per entry,
+ * The kLanguages table drives the language row: loadView makes one button per entry, centres the
+ * row for their number and keeps each button in the field its entry names, if any;
  * selectLanguage turns the sender's tag into a code, and showSelectedLanguage finds the buttons
  * again by tag to mark the current one. The first fill and later changes both go through
  * fillTexts, which works from the stored language, so a new choice has to be stored before it is
@@ -21,6 +22,8 @@
 
 #include <QDate>
 
+#include <iterator>
+
 namespace olvy {
 
 namespace {
@@ -31,13 +34,16 @@
     // be the one used there.
     const char* code;
     const char* name; // each language named in itself
+    // The controller's field that keeps the button. German has none (null); showSelectedLanguage
+    // reaches its button by tag like the others.
+    Button* OlvyIntroViewController::*field;
 };
 
 constexpr LanguageButton kLanguages[] = {
-    {OlvyIntroViewController::kEnglishTag, "en", "English"},
-    {OlvyIntroViewController::kFrenchTag, "fr", "Français"},
-    {OlvyIntroViewController::kGermanTag, "de", "Deutsch"},
-    {OlvyIntroViewController::kDutchTag, "nl", "Nederlands"},
+    {OlvyIntroViewController::kEnglishTag, "en", "English", &OlvyIntroViewController::enButton},
+    {OlvyIntroViewController::kFrenchTag, "fr", "Français", &OlvyIntroViewController::frButton},
+    {OlvyIntroViewController::kGermanTag, "de", "Deutsch", nullptr},
+    {OlvyIntroViewController::kDutchTag, "nl", "Nederlands", &OlvyIntroViewController::nlButton},
 };
 
 // One name for preparePictures and loadView, so the picture decoded early is the one shown.
@@ -51,6 +57,27 @@
             return QString::fromLatin1(language.code);
     }
     return {};
+}
+
+// The width of the canvas, in points: everything on this screen is centred across it.
+constexpr qreal kCanvasWidth = 1024;
+
+// The left edge of something `width` wide that is centred across the canvas.
+constexpr qreal centredLeft(qreal width)
+{
+    return (kCanvasWidth - width) / 2;
+}
+
+// Adds a new Label or Button to `root`, centred across the canvas with its top at `top`.
+template <typename Element>
+Element* addCentred(View* root, const QString& name, const QFont& font, qreal top, const QSizeF& size)
+{
+    auto* element = new Element;
+    element->setObjectName(name);
+    element->setFont(font);
+    element->setFrame(QRectF(QPointF(centredLeft(size.width()), top), size));
+    root->addSubview(element);
+    return element;
 }
 
 } // namespace
@@ -77,27 +104,17 @@
     root->addConstraintsWithVisualFormat(QStringLiteral("H:|-0-[background]-0-|"), {}, {}, views);
     root->addConstraintsWithVisualFormat(QStringLiteral("V:|-0-[background]-0-|"), {}, {}, views);
 
-    titleLabel = new Label;
-    titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    titleLabel->setFont(Font::avenirMedium(30));
+    titleLabel = addCentred<Label>(root, QStringLiteral("titleLabel"), Font::avenirMedium(30), 196, QSizeF(800, 48));
     titleLabel->setTextAlignment(Qt::AlignCenter);
-    titleLabel->setFrame(QRectF(112, 196, 800, 48));
-    root->addSubview(titleLabel);
-
-    bodyLabel = new Label;
-    bodyLabel->setObjectName(QStringLiteral("bodyLabel"));
-    bodyLabel->setFont(Font::helveticaNeue(18));
+
+    bodyLabel = addCentred<Label>(root, QStringLiteral("bodyLabel"), Font::helveticaNeue(18), 266, QSizeF(640, 150));
     bodyLabel->setTextColor(screenstyle::bodyText());
     bodyLabel->setNumberOfLines(0);
-    bodyLabel->setFrame(QRectF(192, 266, 640, 150));
-    root->addSubview(bodyLabel);
 
     const qreal width = 150, gap = 16;
-    // Centres the row: four buttons of 150 and three gaps of 16 take 648 of 1024, so the first
-    // starts at 188. The others follow 166 apart, at 354, 520 and 686, and the last ends at 836,
-    // again 188 from the edge. The 4 and the 3 must change with the number of entries in
-    // kLanguages.
-    qreal x = (1024 - (4 * width + 3 * gap)) / 2;
+    // Centres the row as a whole: one button per entry of kLanguages, with a gap between each two.
+    constexpr int count = int(std::size(kLanguages));
+    qreal x = centredLeft(count * width + (count - 1) * gap);
     for (const LanguageButton& language : kLanguages) {
         // The name is decoded as UTF-8 because of the ç in Français, which Latin-1 decoding would
         // garble.
@@ -113,32 +130,19 @@
                 self->selectLanguage(sender);
         });
         root->addSubview(button);
-        // German gets no field of its own; showSelectedLanguage reaches its button by tag like the
-        // others.
-        if (language.tag == kEnglishTag)
-            enButton = button;
-        else if (language.tag == kFrenchTag)
-            frButton = button;
-        else if (language.tag == kDutchTag)
-            nlButton = button;
-    }
-
-    goButton = new Button;
-    goButton->setObjectName(QStringLiteral("goButton"));
-    goButton->setFont(Font::avenirHeavy(17));
+        if (language.field)
+            this->*language.field = button;
+    }
+
+    goButton = addCentred<Button>(root, QStringLiteral("goButton"), Font::avenirHeavy(17), 540, QSizeF(320, 60));
     goButton->setTitleColor(Qt::white);
     goButton->setBackgroundColor(Qt::black);
-    goButton->setFrame(QRectF(352, 540, 320, 60));
-    root->addSubview(goButton);
     connectSegue(goButton, scenes::kHome);
 
-    broughtToYouLabel = new Label;
-    broughtToYouLabel->setObjectName(QStringLiteral("broughtToYouLabel"));
-    broughtToYouLabel->setFont(Font::helveticaNeue(13));
+    broughtToYouLabel = addCentred<Label>(root, QStringLiteral("broughtToYouLabel"), Font::helveticaNeue(13), 716,
+        QSizeF(800, 24));
     broughtToYouLabel->setTextColor(screenstyle::quietText());
     broughtToYouLabel->setTextAlignment(Qt::AlignCenter);
-    broughtToYouLabel->setFrame(QRectF(112, 716, 800, 24));
-    root->addSubview(broughtToYouLabel);
 }
 
 void OlvyIntroViewController::configureView()
